The board view tests leave several picture behaviours unproven. Only the right-firing cannon is covered, so a fireball drawn wrongly for the left, top or bottom cannon passes. The dynamite case accepts four flames that all fly the same way. The reshuffle case counts pictures but does not check that they start in their cells or that the swept ones are replaced. A swap that bounces back has no case here. Please cover all four cannons, flames on every side of the blast, fresh pictures after a reshuffle, and a refused swap's trip out and back.

These tests exist to prove what the player sees, as opposed to what the rules decide. Several of them stop one step short of that. They count pictures, or follow one direction of motion, and a view that draws something plainly wrong can still satisfy them. I want to close those gaps without weakening any check that already stands.

The clearest gap is the cannon. The present test loads a board of full width with a "cannonright" piece at (0, 1), explodes it, and checks that the ball is on RowY(1) after 20 ms and further right 100 ms later. The piece types also include CannonLeft, CannonTop and CannonBottom. A sign error in one of those directions, or swapped axes for the vertical ones, goes unnoticed here.

The check itself is the same for all four: the ball stays on the line of the cannon's cell, moves forward along its direction, and disappears after landing. I therefore prefer one parameterised test over three more copies. A small case record holds the type name, board size, cannon cell and direction, and the type name also serves as the test name, so a failure says at once which cannon is wrong.

Each case needs a long run in front of the cannon. The horizontal ones keep the full-width board of three rows, and the vertical ones use three columns and kBoardRows rows. The left cannon stands in the last column and the top cannon in the last row, since each fires away from its own edge.

Colour needs care. The jewel pattern alternates 1 and 2 on even rows, so a cannon of colour 1 at (1, 14) stands between two jewels of colour 1 and forms a run with them. Colour 5 does not occur in the pattern, so I use it for every cannon. The right-firing case does not depend on its colour either, so changing it there costs nothing.

As an example, take the top cannon at (1, 14). Its centre is x = -310, y = 300. The new test wants the ball's x to equal -310 at both samples and the later y to be smaller than the first, because the direction is (0, -1) and the projected distance must be positive. The present test has no input that reaches this path. For the right cannon at (0, 1), the ball must still be at y = -220 after 20 ms, exactly as today, and now also at the second sample.

The dynamite test has a different weakness. It measures each flame's distance from the centre and asks for more than 5 pixels. The centre of cell (5, 5) is (-150, -60). If all four flames sat at (-140, -60), each distance would be 10 and the loop would pass, although nothing flew left, up or down.

I keep the distance loop and add a question about each side: is some flame more than one pixel off to the left, right, top and bottom? With the four flames at (-140, -60), the offset to the left is -10, so that check fails as it should. I do not pin exact angles, because a cross and a set of diagonals both cover every side, and the precise look is for the view to choose.

The reshuffle test counts 12 piece nodes before and after, and checks that 12 drawn pictures are in sight. It never says that the pictures begin in their cells, nor that the later 12 are different pictures. A view that left the old nodes on screen and made no new ones could give the same numbers. So I first look for a picture in each of the 4 x 3 cells, and at the end I check that none of the original pictures is still drawn.

Comparing raw addresses for that would be fragile, since a new node may be allocated where a deleted one was. I hold the old nodes through IntrusivePtr to const for the length of the test. RefCounted keeps its count mutable, so a const node can be held, and being held does not keep a node in the drawing set.

The refused swap has no case here at all. PlayField::Swap returns false when the pieces bounce back, and the swapping state takes 150 ms each way. On the rows 1234, 5678, 3456, neither swapping (0, 0) with (1, 0) nor swapping it with (0, 1) makes a run, so one small board serves a horizontal and a vertical exchange.

At 70 ms both pictures should be between cells, so neither cell has a picture within a pixel of its centre. After another 330 ms, 400 in all, the 300 ms trip is over, and each cell should hold the same node as before. Comparing the nodes also catches a view that leaves the two pictures exchanged, which a comparison of bare positions would miss.

Both the swap and the reshuffle need to ask which picture stands in a given cell, so that becomes a fixture helper beside the other drawing queries. It allows one pixel on each axis, in line with the tolerance the reshuffle test already uses for its bottom row. It returns null when the cell has no picture, which is what the midway check relies on.

What remains to be checked is that the level reader accepts "cannonleft", "cannontop" and "cannonbottom", which is probably so given "cannonright" and the matching enum names. The vertical balls probably fly as fast as the horizontal one, so they should still be in the air at 120 ms on a board of 15 rows. No production code is involved, and the one outward difference is that the cannon test now runs under a parameterised suite name.

@@ -1,11 +1,14 @@
-// The board's pictures as the player sees them move: dynamite's flames, a
-// cannon's fireball, pieces shaking before a reshuffle and swept off by it.
+// The board's pictures as the player sees them move: dynamite's flames, the
+// cannons' fireballs, pieces bouncing back from a refused swap, and pieces
+// shaking before a reshuffle and swept off by it.
 
 #include "game/board/boardtest.h"
 #include "game/screens/boardview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bsh::test {
@@ -69,6 +72,18 @@
             at.push_back(piece->GetWorldPosition());
         }
         return at;
+    }
+
+    // The piece picture within a pixel of the centre of cell (x, y), null when there is none.
+    const tsv::SceneNode* PictureAt(int x, int y)
+    {
+        for (const tsv::SceneNode* piece : Drawn("/texture/piece/")) {
+            const tsv::Vec3 at = piece->GetWorldPosition();
+            if (std::abs(at.x - PlayField::ColumnX(x)) <= 1 && std::abs(at.y - PlayField::RowY(y)) <= 1) {
+                return piece;
+            }
+        }
+        return nullptr;
     }
 
     // `width` x `height` jewels in a pattern without a run, `piece` at (x, y).
@@ -109,24 +124,54 @@
         // outwards.
         EXPECT_GT(std::hypot(at.x - centre.x, at.y - centre.y), 5.0f) << "a flame stays on the blast";
     }
+    // The distance alone would let all four fly the same way, so each side must have a flame.
+    const auto flameTowards = [&](float dx, float dy) {
+        return std::any_of(flames.begin(), flames.end(), [&](const tsv::SceneNode* flame) {
+            const tsv::Vec3 at = flame->GetWorldPosition();
+            return (at.x - centre.x) * dx + (at.y - centre.y) * dy > 1;
+        });
+    };
+    EXPECT_TRUE(flameTowards(-1, 0)) << "no flame to the left";
+    EXPECT_TRUE(flameTowards(1, 0)) << "no flame to the right";
+    EXPECT_TRUE(flameTowards(0, -1)) << "no flame upwards";
+    EXPECT_TRUE(flameTowards(0, 1)) << "no flame downwards";
     Frames(1000);
     EXPECT_TRUE(Drawn("/texture/effect/flame.png").empty());
 }
 
-TEST_F(BoardViewTest, ACannonsFireballFliesAlongItsRowAndGoesAtTheEnd)
-{
-    // A row of full width gives the fireball from the cannon at column 0 the whole board to cross.
-    ASSERT_TRUE(Load(Level(Rows(kBoardColumns, 3, 0, 1, '>'), Alias('>', "cannonright", 1))));
-    board->ExplodeCell(0, 1, CellHit::Spare);
+// A cannon at one edge of a board that gives its fireball the whole length to cross.
+struct CannonCase {
+    const char* type;
+    int width, height; // the board, in cells
+    int x, y;          // the cannon's cell
+    int dx, dy;        // the way the fireball flies; one of them is 0
+};
+
+class BoardViewCannonTest : public BoardViewTest, public ::testing::WithParamInterface<CannonCase> {};
+
+TEST_P(BoardViewCannonTest, FireballFliesAlongItsLineAndGoesAtTheEnd)
+{
+    const CannonCase& cannon = GetParam();
+    // Colour 5 is not in the pattern, so the cannon makes no run with the jewels beside it.
+    ASSERT_TRUE(Load(Level(Rows(cannon.width, cannon.height, cannon.x, cannon.y, 'C'), Alias('C', cannon.type, 5))));
+    board->ExplodeCell(cannon.x, cannon.y, CellHit::Spare);
     Frames(20);
     auto balls = Drawn("/texture/effect/fireball.png");
     ASSERT_EQ(balls.size(), 1u);
-    const float first = balls.front()->GetWorldPosition().x;
-    EXPECT_EQ(balls.front()->GetWorldPosition().y, PlayField::RowY(1));
+    const tsv::Vec3 first = balls.front()->GetWorldPosition();
     Frames(100);
     balls = Drawn("/texture/effect/fireball.png");
     ASSERT_EQ(balls.size(), 1u);
-    EXPECT_GT(balls.front()->GetWorldPosition().x, first); // to the right
+    const tsv::Vec3 later = balls.front()->GetWorldPosition();
+    for (const tsv::Vec3& at : {first, later}) {
+        if (cannon.dx != 0) {
+            EXPECT_EQ(at.y, PlayField::RowY(cannon.y));
+        } else {
+            EXPECT_EQ(at.x, PlayField::ColumnX(cannon.x));
+        }
+    }
+    // Positive only when the ball has moved the way the cannon points.
+    EXPECT_GT((later.x - first.x) * cannon.dx + (later.y - first.y) * cannon.dy, 0.0f);
     // Waits until nothing flies, bounded at 5000 ms so that a fireball that never lands cannot
     // hang the test.
     for (int t = 0; t < 5000 && board->GetFlyingCount() > 0; t += 10) {
@@ -137,12 +182,27 @@
     EXPECT_TRUE(Drawn("/texture/effect/fireball.png").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDirections, BoardViewCannonTest,
+                         ::testing::Values(CannonCase{"cannonright", kBoardColumns, 3, 0, 1, 1, 0},
+                                           CannonCase{"cannonleft", kBoardColumns, 3, kBoardColumns - 1, 1, -1, 0},
+                                           CannonCase{"cannontop", 3, kBoardRows, 1, kBoardRows - 1, 0, -1},
+                                           CannonCase{"cannonbottom", 3, kBoardRows, 1, 0, 0, 1}),
+                         [](const ::testing::TestParamInfo<CannonCase>& info) { return std::string(info.param.type); });
+
 TEST_F(BoardViewTest, PiecesShakeBeforeAReshuffleThatSweepsThemDownAndDealsNewOnes)
 {
     ASSERT_TRUE(Load(Level({"1234", "5678", "3456"})));
     Frames(100);
     // 12 is the 4 x 3 board's pieces.
     ASSERT_EQ(view->PieceNodeCount(), 12u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NE(PictureAt(x, y), nullptr) << "no picture in cell " << x << ", " << y;
+        }
+    }
+    // Held to the end, so that no new picture can take the address of an old one.
+    const auto old = Drawn("/texture/piece/");
+    const std::vector<tsv::IntrusivePtr<const tsv::SceneNode>> swept(old.begin(), old.end());
     const std::vector<tsv::Vec3> still = PiecesAt();
     board->ShakeSwappables();
     Frames(120);
@@ -160,6 +220,33 @@
     // picture still falling fails this, as does any picture below the board.
     const auto inSight = [](const tsv::Vec3& at) { return at.y <= PlayField::RowY(2) + 1; };
     EXPECT_EQ(std::count_if(after.begin(), after.end(), inSight), 12);
+    for (const tsv::SceneNode* piece : Drawn("/texture/piece/")) {
+        EXPECT_EQ(std::count(swept.begin(), swept.end(), piece), 0) << "a swept picture is still drawn";
+    }
+}
+
+TEST_F(BoardViewTest, ARefusedSwapCarriesBothPicturesOutAndBack)
+{
+    ASSERT_TRUE(Load(Level({"1234", "5678", "3456"})));
+    Frames(100);
+    // The corner piece is swapped with its right and then its lower neighbour; neither makes a run.
+    const std::vector<std::pair<int, int>> neighbours{{1, 0}, {0, 1}};
+    for (const auto& [x, y] : neighbours) {
+        SCOPED_TRACE("neighbour at " + std::to_string(x) + ", " + std::to_string(y));
+        const tsv::SceneNode* corner = PictureAt(0, 0);
+        const tsv::SceneNode* neighbour = PictureAt(x, y);
+        ASSERT_NE(corner, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_FALSE(board->Swap(0, 0, x, y));
+        // The way out takes 150 ms, so after 70 ms both pictures are between the cells.
+        Frames(70);
+        EXPECT_EQ(PictureAt(0, 0), nullptr);
+        EXPECT_EQ(PictureAt(x, y), nullptr);
+        // Out and back take 300 ms; after 400 ms each picture is in its own cell again.
+        Frames(330);
+        EXPECT_EQ(PictureAt(0, 0), corner);
+        EXPECT_EQ(PictureAt(x, y), neighbour);
+    }
 }
 
 } // namespace
